When the verdict oracle fails a test, its message is hard to act on. It spells out the first 20 faults in the order found, so a run of one kind can push other kinds out of sight behind a bare "and N more". It also says nothing about why known_faults.txt did not excuse a fault.

The message should name every kind of fault present. It should also point at list entries that fit the test and code but not the text, at "oracle" lines lacking a test or code, and at a list that cannot be opened. Which faults fail a test must not change.

expect_sound_verdicts is where the oracle speaks to a person, and today it says little. It walks the unknown faults in order, writes each as a bracketed code and a text, and on the 21st pass writes how many are left and stops. The heading gives the total, so the reader knows that faults are missing from the message, but not what kind they are.

That matters because faults of one kind tend to come in runs. If a program writes a line form that the judge cannot read, every such line probably yields the same code. Suppose the judge returns 22 faults with code unread-line, followed by 2 with code check-not-reported. The present loop prints 20 unread-line faults and then "... and 4 more". The two faults of the other kind are probably a separate problem, and nothing in the message hints that they exist.

The second gap is the list of known faults. When the file cannot be opened, the reading loop does not run and the list stays empty, so every fault counts as unknown. The comment in known_faults says so, but the failure does not, and a missing file then looks like a sudden crop of new faults. A line that starts with "oracle" but lacks a test or a code is skipped by the same condition that skips lines meant for something else, so a half-written entry vanishes without a word.

The third gap is an entry that nearly matches. For "oracle Run.* unread-line:dmp" the test and the code may both fit a fault whose text does not contain "dmp". matches returns false, which is right, but the person who wrote the entry sees only the fault and has to work out that the part is to blame.

For the cap, I keep 20 spelled-out faults and change how they are chosen. I count the faults per code and hand out the 20 places in rounds, one place per code and round, for as long as that code has faults left. A rare code is then shown whole, and the frequent codes share what remains. Raising the cap would be simpler, but it only moves the point at which one long run hides the rest.

With the example above, the first two rounds give each code 2 places, which uses up check-not-reported. The remaining 16 places go to unread-line, which ends with 18. The message spells out 18 and 2 faults and closes with "... and 4 more: 4 [unread-line]". The number 4 is the same as before, but now it has a kind attached.

I considered grouping the printed faults under a heading per code. That would lose the order in which the judge found them, and the order helps when one fault leads to the next. So the printing loop still runs over faults in their own order and skips a fault once its code has used its share. With 20 faults or fewer, every share equals its count, and the fault lines come out exactly as they do now.

More than 20 different codes in one report is unlikely, but it has to be right. The first round then runs out of places before each code has one, and the codes later in the map's order get no example. They still appear in the closing line, because that line names whatever is left per code. So each kind present is either spelled out or counted there, and this holds for any number of codes.

For the list, known_faults has to return more than a vector. I give it a small struct with the entries, the numbers of the incomplete "oracle" lines and a flag for whether the file opened, and each entry remembers its own line number. The alternative is to read the file again when a failure is written, but then two readers would have to agree on one format. The static is still filled once, at the first call.

I do not want an incomplete line or a missing file to fail a test by itself. Today both are tolerated, and a run without faults passes regardless of them. Turning them into failures would change which tests pass, and an existing line could trip that. They are therefore mentioned only inside a failure that happens anyway, which is also the moment when somebody is looking for the reason.

For the near miss, I split the test and code comparison out of matches, so that the hint and the match rest on the same rule for "Run.*" and "*". matches becomes that comparison plus the check on the part, joined with the same "and" as before, so its result is the same for any input. The hint is computed on the faults left by unknown_faults for the same test name. An entry that covers such a fault must have a part that the text lacks, since otherwise the fault would have dropped out. This is why the hint can name the part as the cause without checking it again.

Take the entry "oracle Run.* unread-line:dmp" on line 7 and a test Run.A with one unread-line fault whose text has no "dmp" in it. Today the message holds only the fault. Afterwards a further line says that known_faults.txt:7 covers the test and code of 1 fault(s), but that the text lacks "dmp". I print one line per entry with a count, not one per fault, so an entry that misses many faults does not flood the message. Entries that differ in the test get no hint, because a common code may well be listed for many other tests.

The test name is now needed twice, once for the filter and once for the hints, so expect_sound_verdicts takes it once and passes it to both. The promise tests call unknown_faults directly with an origin of their own. That function keeps its signature and its result, and merely reads the entries from the new struct. The opening words of the failure stay as well, so anything that looks for "the verdict oracle finds" still finds it. Whether some test compares the rest of the text still has to be checked, though I think it unlikely.

A test should pin down the mixed case: 22 faults of one code followed by 2 of another, with both of the latter spelled out and the remainder counted under the first code. It should also confirm that exactly 20 faults print without a closing "more" line, and that 21 of a single code print 20 and then "... and 1 more" with that code. The list hints are harder to cover, because the file's path is fixed and its content is kept for the process. They would need an entry with a part and a fault built to miss it.

@@ -3,8 +3,9 @@
  * failure of the running test. judge_verdicts gathers the faults and adds the judge's tally to
  * counters shared by the whole process, which verdict_totals reads back. expect_sound_verdicts
  * passes those faults through unknown_faults, so that the listed ones drop out, and hands the rest
- * to GoogleTest as one failure. The readers of lines and record heads serve the scenario judge as
- * well.
+ * to GoogleTest as one failure, which names every kind of fault left and says where the list of
+ * known faults came close or could not be read. The readers of lines and record heads serve the
+ * scenario judge as well.
  */
 #include "verdict_oracle.h"
 #include "verdict_oracle_parts.h"
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -26,45 +28,65 @@
     std::string test;      // Suite.Test, Suite.* or *
     std::string code;      // a fault code or *
     std::string part;      // a text the fault's text holds; empty: any
+    size_t line = 0;       // the entry's line in known_faults.txt, counted from 1
 };
 
-const std::vector<known_fault> &known_faults()
+struct known_list {
+    std::vector<known_fault> entries;
+    std::vector<size_t> incomplete;   // numbers of the "oracle" lines without a test or a code
+    bool opened = false;              // whether the file could be opened
+};
+
+const known_list &known_faults()
 {
     // Read once, at the first call, and kept for the process. When the file cannot be opened the
     // loop does not run and the list stays empty, so every fault counts as unknown.
-    static const std::vector<known_fault> list = [] {
-        std::vector<known_fault> out;
+    static const known_list list = [] {
+        known_list out;
         std::ifstream in(source_dir() + "/tests/promise/known_faults.txt");
+        out.opened = in.is_open();
+        size_t number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number;
             std::istringstream words(line);
             std::string word, test, code;
             // The words are split at blanks, so a part can hold none: "oracle Run.*
             // unread-line:dmp" gives the test "Run.*", the code "unread-line" and the part "dmp".
             words >> word >> test >> code;
-            if (word != "oracle" || test.empty() || code.empty())
+            if (word != "oracle")
                 continue;
+            if (test.empty() || code.empty()) {
+                out.incomplete.push_back(number);
+                continue;
+            }
             known_fault k;
             k.test = test;
             const size_t colon = code.find(':');
             k.code = code.substr(0, colon);
             if (colon != std::string::npos)
                 k.part = code.substr(colon + 1);
-            out.push_back(k);
+            k.line = number;
+            out.entries.push_back(k);
         }
         return out;
     }();
     return list;
 }
 
-bool matches(const known_fault &k, const verdict_fault &f, const std::string &test)
+// Whether the entry's test and code fit the fault, whatever part the entry asks for.
+bool covers_kind(const known_fault &k, const verdict_fault &f, const std::string &test)
 {
     // For "Run.*" the star is dropped and "Run." must begin the test's name; the dot kept there
     // stops "Runner.A" from matching.
     const bool test_matches = k.test == "*" || k.test == test ||
                               (k.test.size() > 2 && k.test.compare(k.test.size() - 2, 2, ".*") == 0 &&
                                test.rfind(k.test.substr(0, k.test.size() - 1), 0) == 0);
-    return test_matches && (k.code == "*" || k.code == f.code) &&
-           (k.part.empty() || f.text.find(k.part) != std::string::npos);
+    return test_matches && (k.code == "*" || k.code == f.code);
+}
+
+bool matches(const known_fault &k, const verdict_fault &f, const std::string &test)
+{
+    return covers_kind(k, f, test) && (k.part.empty() || f.text.find(k.part) != std::string::npos);
 }
 
 std::string current_test_name()
@@ -73,6 +95,80 @@
     // match.
     const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
     return info ? std::string(info->test_suite_name()) + "." + info->name() : std::string();
+}
+
+const size_t shown_faults = 20;      // the most faults that one failure spells out
+
+// Deals the places for spelled-out faults to the codes, given the number of faults of each.
+std::map<std::string, size_t> shares_of_codes(const std::map<std::string, size_t> &counts)
+{
+    // Each round gives one place to every code that has faults left, so a rare code is shown
+    // whole and the frequent ones share the rest.
+    std::map<std::string, size_t> shares;
+    size_t places = shown_faults;
+    for (bool given = true; given && places > 0;) {
+        given = false;
+        for (const auto &entry : counts) {
+            size_t &share = shares[entry.first];
+            if (places > 0 && share < entry.second) {
+                ++share;
+                --places;
+                given = true;
+            }
+        }
+    }
+    return shares;
+}
+
+// The faults in the order found, at most shown_faults of them, then the number left out by code.
+std::string fault_lines(const std::vector<verdict_fault> &faults)
+{
+    std::map<std::string, size_t> counts;
+    for (const verdict_fault &f : faults)
+        ++counts[f.code];
+    std::map<std::string, size_t> shares = shares_of_codes(counts);
+    std::string text;
+    for (const verdict_fault &f : faults) {
+        size_t &share = shares[f.code];
+        if (share == 0)
+            continue;
+        --share;
+        --counts[f.code];
+        text += "  [" + f.code + "] " + f.text + "\n";
+    }
+    if (faults.size() <= shown_faults)
+        return text;
+    // What is still counted here was not spelled out above.
+    text += "  ... and " + std::to_string(faults.size() - shown_faults) + " more";
+    const char *lead = ": ";
+    for (const auto &entry : counts) {
+        if (entry.second == 0)
+            continue;
+        text += lead + std::to_string(entry.second) + " [" + entry.first + "]";
+        lead = ", ";
+    }
+    return text + "\n";
+}
+
+// Why the list did not excuse the faults, as far as it can tell. The faults are those that
+// unknown_faults left for the test, so an entry that covers one of them asks for a part it lacks.
+std::string list_hints(const std::vector<verdict_fault> &faults, const std::string &test)
+{
+    const known_list &known = known_faults();
+    if (!known.opened)
+        return "  known_faults.txt cannot be opened, so every fault counts as unknown\n";
+    std::string text;
+    for (const size_t line : known.incomplete)
+        text += "  known_faults.txt:" + std::to_string(line) + ": the oracle line lacks a test or a code\n";
+    for (const known_fault &k : known.entries) {
+        size_t missed = 0;
+        for (const verdict_fault &f : faults)
+            missed += covers_kind(k, f, test) ? 1 : 0;
+        if (missed > 0)
+            text += "  known_faults.txt:" + std::to_string(k.line) + ": covers the test and code of " +
+                    std::to_string(missed) + " fault(s), but the text lacks \"" + k.part + "\"\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -131,7 +227,7 @@
     std::vector<verdict_fault> out;
     for (const verdict_fault &f : faults) {
         bool known = false;
-        for (const known_fault &k : known_faults())
+        for (const known_fault &k : known_faults().entries)
             known = known || matches(k, f, test);
         if (!known)
             out.push_back(f);
@@ -141,20 +237,12 @@
 
 void expect_sound_verdicts(const verdict_inputs &in, const std::string &what)
 {
-    const std::vector<verdict_fault> faults = unknown_faults(judge_verdicts(in), current_test_name());
+    const std::string test = current_test_name();
+    const std::vector<verdict_fault> faults = unknown_faults(judge_verdicts(in), test);
     if (faults.empty())
         return;
-    std::string text;
-    size_t shown = 0;
-    for (const verdict_fault &f : faults) {
-        // With 25 faults, 20 are spelled out and the 21st pass writes "and 5 more" and stops.
-        if (++shown > 20) {
-            text += "  ... and " + std::to_string(faults.size() - 20) + " more\n";
-            break;
-        }
-        text += "  [" + f.code + "] " + f.text + "\n";
-    }
-    ADD_FAILURE() << "the verdict oracle finds " << faults.size() << " fault(s) in " << what << ":\n" << text;
+    ADD_FAILURE() << "the verdict oracle finds " << faults.size() << " fault(s) in " << what << ":\n"
+                  << fault_lines(faults) << list_hints(faults, test);
 }
 
 verdict_counts verdict_totals()
